The code that reads the recording options repeats itself. The check that a number uses up all of its text is written out separately for lengths in seconds. Sizes and drop positions each carry their own copy of splitting a text into two numbers. Several refusals also spell out the same steps for storing the problem text and giving up. A later correction to one copy could easily miss the others. Please bring these repeated pieces together so that each rule is stated once. Accepted values, refused values and the wording of the messages must stay exactly as they are.

The option reader has two kinds of repetition. The first is in the small parsers. ParseSeconds calls std::from_chars, compares error with std::errc() and checks that ptr reached end, which is what ParseWhole just above it already does. ParseSize and ParseDrop each find a separator, test it against npos, and hand both substrings to ParseWhole. The two bodies differ only in the separator and in where the numbers go.

The second kind is in the way the reader gives up. A refusal assigns a text to problem and then returns std::nullopt, usually inside braces that exist only to hold those two statements. The bad lambda already combines the two steps, and its comment says that this lets a branch set the problem and leave in one statement. However, bad only knows one sentence, the one about a value being no such thing for an option, so the other refusals cannot use it.

None of this is a wrong result today. The cost comes with maintenance: if the rule for using up the whole text changes, it has to change in ParseWhole and again in ParseSeconds, and a new refusal can assign problem and forget the return. I want each rule in one place, with the same outcomes for the same arguments.

For seconds, ParseWhole is a template over the number type, and std::from_chars has an overload for double that is called with the same three arguments. ParseSeconds can therefore call ParseWhole and keep only its own conditions: isfinite, greater than zero, and at most kMaxClipSeconds. The one extra condition in ParseWhole is !text.empty(), which makes no difference here, because from_chars already reports an error for an empty range. The name could be read as "whole number", so I say in the comment that whole means all of the text and that 2.5 passes.

Take 12a as a length. At present from_chars reads 12, ptr stops at the a, ptr == end is false and ParseSeconds returns false. With the shared parser, the same comparison fails inside ParseWhole, and ParseSeconds returns false before it looks at the range. For inf, from_chars succeeds and uses the whole text in both forms, and isfinite refuses it. A length of 3600 still passes, since the comparison with kMaxClipSeconds stays <=.

For the pairs I add ParsePair, which takes the text, a set of separators and the two targets. ParseSize passes "xX" and ParseDrop passes ",". Searching with find_first_of over a one-character set gives the same position as the present find(','), so drops split where they do now. I considered a callback or a template for the separator, but a plain character set covers both cases and is easier to read.

With 640x480x2 as a size, the present code finds the x at index 3, reads 640 from the first part and then fails on 480x2, because from_chars stops at the second x. ParsePair finds the same index, hands over the same two substrings and fails in the same place. For -5x10 both forms return true with -5 and 10, so the remark that the range is refused later by SizeProblem stays with ParseSize. The remark about splitting at the first separator moves to ParsePair, where the splitting now happens.

I keep ParseSize and ParseDrop as thin functions instead of calling ParsePair from the option branches. Their names tell the reader what is being parsed, and the separators stay next to the other parsing rules. As a result, the branches that call them need no change. When the second number fails, the first target has already been written, exactly as today, because && evaluates from left to right in both forms.

For the refusals I add a lambda named fail in front of the loop. It stores the text in problem and returns std::nullopt, which converts to the optional return type just as the result of bad does now. It has to be outside the loop because the check for a missing --record comes after the loop ends. The bad lambda stays, since it holds the common sentence about a refused value, but it now builds that sentence and passes it to fail. I did not turn fail into a free function, because it would then need problem as an argument at every call.

The order of the picture checks matters, and I leave it alone. Without takesPicture, any such argument is unexpected. After that comes the refusal of a second picture, and only then the refusal of an empty name or a lone dash. For the arguments a.bmp and then -, the second one gives "unexpected argument '-': one picture at most" today. It must go on doing so and not become "'-' names no picture file". Collapsing the braces does not reorder these conditions.

An example on the flag side is --rain=no. It has an attached value, so the present code sets problem to "option '--rain' takes no value" and returns nothing. The new line passes the same string to fail and returns its result. The unknown option and the missing clip name work in the same way. On success fail is never called, so these paths still leave problem untouched.

The viewer and the recording test both call ReadRecordCommandLine with true for takesPicture, and its signature does not change. A test worth having would compare the exact problem text for --rain=no, an unknown option, a second picture and a missing --record, because those are the strings that pass through fail. It should also pin 640x480x2 and 12a as refused, and 2.5 and 3600 as accepted lengths. The refusal with takesPicture false probably needs a case of its own, since those two callers always pass true.

@@ -25,27 +25,27 @@
 }
 
 bool ParseSeconds(const std::string& text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // from_chars also reads inf and nan, which isfinite refuses. Zero is refused too, while the
-    // upper limit itself is allowed.
-    return error == std::errc() && ptr == end && std::isfinite(value) && value > 0 &&
+    // Whole means all of the text here, so 2.5 passes. from_chars also reads inf and nan, which
+    // isfinite refuses. Zero is refused too, while the upper limit itself is allowed.
+    return ParseWhole(text, value) && std::isfinite(value) && value > 0 &&
            value <= kMaxClipSeconds;
 }
 
-// "W x H" as WxH (either case of x).
+// Two whole numbers, split at the first of the separators, so the size 640x480x2 fails on 480x2.
+bool ParsePair(const std::string& text, const char* separators, int& first, int& second) {
+    const std::size_t split = text.find_first_of(separators);
+    return split != std::string::npos && ParseWhole(text.substr(0, split), first) &&
+           ParseWhole(text.substr(split + 1), second);
+}
+
+// "W x H" as WxH (either case of x). No range is tested here: -5x10 passes and is refused later
+// by SizeProblem.
 bool ParseSize(const std::string& text, int& w, int& h) {
-    const std::size_t x = text.find_first_of("xX");
-    // Split at the first x, so 640x480x2 fails on 480x2. No range is tested here: -5x10 passes and
-    // is refused later by SizeProblem.
-    return x != std::string::npos && ParseWhole(text.substr(0, x), w) &&
-           ParseWhole(text.substr(x + 1), h);
+    return ParsePair(text, "xX", w, h);
 }
 
 bool ParseDrop(const std::string& text, std::pair<int, int>& drop) {
-    const std::size_t comma = text.find(',');
-    return comma != std::string::npos && ParseWhole(text.substr(0, comma), drop.first) &&
-           ParseWhole(text.substr(comma + 1), drop.second);
+    return ParsePair(text, ",", drop.first, drop.second);
 }
 
 std::string Absolute(const std::string& name) {
@@ -72,6 +72,11 @@
                                                    bool takesPicture, std::string& problem) {
     RecordRequest request;
     bool optionsEnded = false;
+    // Returns nullopt so that a branch can set the problem and leave in one statement.
+    auto fail = [&](const std::string& text) {
+        problem = text;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::optional<std::string> attached;
@@ -100,36 +105,25 @@
             text = arguments[++i];
             return true;
         };
-        // Returns nullopt so that a branch can set the problem and leave in one statement.
+        // Refuses a value that was read but doesn't suit the option.
         auto bad = [&](const std::string& text, const std::string& what) {
-            problem = "'" + text + "' is no " + what + " for " + option;
-            return std::nullopt;
+            return fail("'" + text + "' is no " + what + " for " + option);
         };
         std::string text;
         // An empty argument and a lone dash come in here as well, to be told that they name no
         // picture. After -- even a name starting with a dash is a picture.
         if (optionsEnded || option.empty() || option.front() != '-' || option == "-") {
-            if (!takesPicture) {
-                problem = "unexpected argument '" + option + "'";
-                return std::nullopt;
-            }
-            if (!request.picture.empty()) {
-                problem = "unexpected argument '" + option + "': one picture at most";
-                return std::nullopt;
-            }
-            if (option.empty() || option == "-") {
-                problem = "'" + option + "' names no picture file";
-                return std::nullopt;
-            }
+            if (!takesPicture) return fail("unexpected argument '" + option + "'");
+            if (!request.picture.empty())
+                return fail("unexpected argument '" + option + "': one picture at most");
+            if (option.empty() || option == "-")
+                return fail("'" + option + "' names no picture file");
             request.picture = Absolute(option);
         } else if (option == "--") {
             optionsEnded = true;
         } else if (option == "--rain" || option == "--gray" || option == "--force") {
             // Refused so that --rain=no isn't taken for --rain.
-            if (attached) {
-                problem = "option '" + option + "' takes no value";
-                return std::nullopt;
-            }
+            if (attached) return fail("option '" + option + "' takes no value");
             (option == "--rain"   ? request.rain
              : option == "--gray" ? request.gray
                                   : request.force) = true;
@@ -171,15 +165,11 @@
                                      : request.refract) = number;
         } else {
             // Options with a single dash end here too, so -platform is a mistake when recording.
-            problem = "unknown option '" + option + "'";
-            return std::nullopt;
+            return fail("unknown option '" + option + "'");
         }
     }
     // An empty name was refused above, so this means no --record was read.
-    if (request.out.empty()) {
-        problem = "--record needs the clip's file name";
-        return std::nullopt;
-    }
+    if (request.out.empty()) return fail("--record needs the clip's file name");
     return request;
 }
 
